The console tests feed command lines to `Console` only through `run()`. `Console::replay()` promises to treat the lines of a file as `run()` treats each of them, but no test here calls it directly.

Please cover it. The run-ending cases should also hold for a replayed file, with the same output after each prompt, the same log and the same outcome. Also pin down where the descriptor is left after an EXIT, the line bound, and that a file with too few bytes or a pipe is left unread. Otherwise the two paths could drift apart unnoticed.

The table of run-ending cases feeds every line through `console.run(line)` and compares the outcome, the beginning of the output and standard output. The two tests after it replay a file, but they do so through an `OPEN f ;` line that is itself given to `run()`. None of them hands a descriptor to `Console::replay()`, so the contract of that function goes unchecked here.

That contract is worth checking because `replay()` is a second way into the same dispatcher. Its declaration says that it runs the lines of a descriptor as `run()` runs each, while it reads blocks ahead on several threads and lets the log take those blocks. Consecutive inserts go in a column at a time. Such a path can easily come to differ from the plain one in an echo, a status or a log entry.

The scripts written by these tests hold two or three short lines. The default threshold, `kReplayFrom`, is 1 MiB, so a nested replay of such a file by `OPEN` probably takes a plain reading path and never reaches the block reader. The third parameter of `replay()`, `smallest`, solves this: with a value of 1, a file of a few bytes qualifies. I therefore need no large fixture file.

The best source of expectations is the existing case table. Each case already says how its lines end the run, and the `run()` loop produces the complete output. I replay the same lines on a fresh engine and compare the results with that loop, so a case added to the table later covers both paths without further work.

The prompt is the one intended difference in output, since `replay()` writes it before each line and `run()` writes none. I measure how much `out` holds before each `run()` call and build `prompted` from `kPrompt` and the text that the call adds. Writing prompts into `c.output` would also work, but it would change expectations that are correct today. Comparing against `prompted` leaves them as they are, and it compares the whole output and not just a prefix.

Take the case `EXIT now ;`. Today the test gives it to `run()` and expects `ends` true, status 0 and output that begins with the echo followed by `EXIT`. With the new checks, a file holding that one line is replayed as well. It must yield the same outcome, and its output must be `"> "` followed by exactly what `run()` printed.

The case with two lines is the more telling one. `CREATE TABLE t ( n INTEGER ) ;` runs, and then the insert of a quoted string into the INTEGER column ends the run with status 1. The replayed output must hold a prompt before each of the two echoes, and the log must equal `c.lines`. If the faster handling of inserts swallowed the type message or ended with another status, this case would fail.

In every case of the table the last line is also the last one to run, whether it ends the run or not. The descriptor must therefore stand at the end of the text each time, and I can assert the offset in the shared loop. The check on `standardOut` moves below the replay, so it now covers both consoles. It still demands an empty string.

The table cannot show what happens when lines follow the one that ends the run, so that needs a test of its own. The script is `CREATE TABLE a ( ) ;`, `EXIT ;` and `CREATE TABLE b ( ) ;`. The first two lines take 28 bytes with their newlines. After the replay only `a` may exist, the log must hold 2 lines, and the offset must be 28, although the block reader has probably read all 49 bytes by then.

A second replay on the same descriptor then has to create `b` and leave the run going. This confirms that the offset is usable and not merely a plausible number, and it covers the promise that `replay()` starts from the descriptor's offset. An `EXIT` only shows in the returned `Outcome`, so I expect the same console to accept the second call.

The line bound gets a direct check too. The present test sets `limitLines(2)`, and the `OPEN` line uses up one of the two. In a direct replay no outer line is counted, so with three CREATE lines and the same bound, `a` and `b` are created and the third line ends the run. I assert only the outcome and the table names, because the declaration does not say clearly where the offset stands when the bound stops a line that has not run.

The last test covers what `replay()` must refuse. The line `CREATE TABLE a ( ) ;` takes 21 bytes with its newline. With `smallest` at 22 nothing may be logged or printed, and the offset must stay 0. With `smallest` at 21 the line must run, because the contract says at least that many bytes. Testing both values catches a comparison that is off by one.

Between those two calls the test passes the read end of a pipe that holds the same line. A pipe is not a regular file, so `replay()` must read nothing from it. An empty log alone would not prove that, since the bytes could have been consumed and dropped. The test therefore reads the pipe afterwards and expects the whole line to be there still. The write end is closed first, so that this read cannot block if the bytes are gone.

The supporting code stays small. The fixture gains `openScript()`, which writes `f.txt` in the scratch directory and opens it, and `offset()`, which asks `lseek` for the current position. The descriptor is a member, closed in `TearDown()` and whenever another script is opened, since the table opens one per case. `open` and `O_RDONLY` need `<fcntl.h>`, while `<unistd.h>` is already included for the other calls. Only tests change, so nothing that uses `Console` is affected.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 const char kEcho[] =
     "\nPassing the following arguments to dbEngine: \nCommand: ";
+// What the replays below write before each line.
+const char kPrompt[] = "> ";
 
 // Runs in a scratch directory of its own, removed afterwards.
 class ConsoleTest : public ::testing::Test {
@@ -31,11 +34,23 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    if (script >= 0) close(script);
     ASSERT_EQ(chdir("/"), 0);
     std::string remove = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(remove.c_str()), 0);
   }
+  // Writes text to f.txt and opens it as script, at its first byte.
+  void openScript(const std::string& text) {
+    if (script >= 0) close(script);
+    std::ofstream("f.txt") << text;
+    script = open("f.txt", O_RDONLY);
+    ASSERT_GE(script, 0);
+  }
+  // Where the next reader of script goes on.
+  off_t offset() const { return lseek(script, 0, SEEK_CUR); }
+
   std::string dir;
+  int script = -1;  // -1: none open
 };
 
 TEST_F(ConsoleTest, SaveKeepsTheLinesOfEveryCommandButThoseThatShowOrReplay) {
@@ -107,10 +122,30 @@
     std::ostringstream out;
     Console console(engine, out);
     Outcome outcome;
-    for (const std::string& line : c.lines) outcome = console.run(line);
+    std::string text;
+    std::string prompted;  // the output, with a prompt before each line's
+    for (const std::string& line : c.lines) {
+      size_t before = out.str().size();
+      outcome = console.run(line);
+      text += line + "\n";
+      prompted += kPrompt + out.str().substr(before);
+    }
     EXPECT_EQ(outcome.ends, c.last.ends);
     EXPECT_EQ(outcome.status, c.last.status);
     EXPECT_EQ(out.str().substr(0, c.output.size()), c.output);
+    // Replayed from a file, the same lines print the same after their
+    // prompts, are logged alike and come to the same end.
+    openScript(text);
+    DBEngine replayEngine;
+    replayEngine.createTable(foodTable());
+    std::ostringstream replayOut;
+    Console replayConsole(replayEngine, replayOut);
+    Outcome replayed = replayConsole.replay(script, kPrompt, 1);
+    EXPECT_EQ(replayed.ends, c.last.ends);
+    EXPECT_EQ(replayed.status, c.last.status);
+    EXPECT_EQ(replayOut.str(), prompted);
+    EXPECT_EQ(replayEngine.getCommands().toVector(), c.lines);
+    EXPECT_EQ(offset(), static_cast<off_t>(text.size()));
     EXPECT_EQ(standardOut.str(), "");
   }
 }
@@ -126,6 +161,20 @@
   EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"a"}));
   // The outer OPEN, then the two replayed lines that ran.
   EXPECT_EQ(engine.getCommands().size(), 3u);
+}
+
+TEST_F(ConsoleTest, AReplayStopsAfterAnExitAndTheNextGoesOnFromThere) {
+  const std::string upToExit = "CREATE TABLE a ( ) ;\nEXIT ;\n";
+  openScript(upToExit + "CREATE TABLE b ( ) ;\n");
+  DBEngine engine;
+  std::ostringstream out;
+  Console console(engine, out);
+  EXPECT_TRUE(console.replay(script, kPrompt, 1).ends);
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine.getCommands().size(), 2u);
+  EXPECT_EQ(offset(), static_cast<off_t>(upToExit.size()));
+  EXPECT_FALSE(console.replay(script, kPrompt, 1).ends);
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConsoleTest,
@@ -141,6 +190,46 @@
   EXPECT_TRUE(console.run("CREATE TABLE c ( ) ;").ends);
 }
 
+TEST_F(ConsoleTest, ALineBoundEndsADirectReplayToo) {
+  openScript(
+      "CREATE TABLE a ( ) ;\nCREATE TABLE b ( ) ;\nCREATE TABLE c ( ) ;\n");
+  DBEngine engine;
+  std::ostringstream out;
+  Console console(engine, out);
+  console.limitLines(2);
+  // No OPEN line counts here: two lines run, and the third ends the run.
+  EXPECT_TRUE(console.replay(script, kPrompt, 1).ends);
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ConsoleTest, AReplayReadsOnlyARegularFileWithEnoughBytes) {
+  const std::string line = "CREATE TABLE a ( ) ;\n";
+  openScript(line);
+  DBEngine engine;
+  std::ostringstream out;
+  Console console(engine, out);
+  // The file is one byte short.
+  EXPECT_FALSE(console.replay(script, kPrompt, line.size() + 1).ends);
+  EXPECT_TRUE(engine.getCommands().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(offset(), 0);
+  // A pipe keeps its bytes for a plain reader.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ssize_t length = static_cast<ssize_t>(line.size());
+  EXPECT_EQ(write(ends[1], line.data(), line.size()), length);
+  close(ends[1]);
+  EXPECT_FALSE(console.replay(ends[0], kPrompt, 1).ends);
+  EXPECT_TRUE(engine.getCommands().empty());
+  std::string rest(line.size(), ' ');
+  EXPECT_EQ(read(ends[0], rest.data(), rest.size()), length);
+  EXPECT_EQ(rest, line);
+  close(ends[0]);
+  // The file holds exactly enough.
+  EXPECT_FALSE(console.replay(script, kPrompt, line.size()).ends);
+  EXPECT_EQ(engine.getTableNames(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 
 }  // namespace dbms
